While an entry answers automatically, a tap on its auto-reply button only offers to switch auto-reply off, so moving to another list means switching off and then choosing again, and frames go unanswered in between. A right click on the button should offer the existing lists by name, mark the one in use, and switch directly to the chosen one. With no lists, it should lead to the existing add-a-list dialogs.

The button has one gesture. As the file's opening comment says, a tap either confirms switching off or, through setAutoRply, opens the selector. An entry that already answers therefore has no direct way to another list: the user has to confirm switching off, tap again and pick, and the port is silent meanwhile. The event filter is already installed on the button, but it passes on everything except QEvent::ToolTip, so a right click currently does nothing here.

I want to leave the tap and its confirmation as they are, because changing that dialog would alter a flow that users and probably tests rely on. A context menu is a separate gesture, and eventFilter is the natural place for it, since it already receives the events of the current button. I could open the selector dialog on a right click instead, but a menu shows the names and the current choice at once and needs one click rather than a drop-down and a confirmation. Choosing a name goes through enableWith, which takes a list name and should already do the saving and the notification for the selector, so I add no second path for changing the entry.

Take an entry that is on with list "A", while the manager holds "A" and "B". Under the present condition a ContextMenu event differs from ToolTip, so it goes to QWidget::eventFilter and no menu appears. With the new branch, a menu opens at the event's global position with "A" checked and "B" unchecked, and triggering "B" calls enableWith("B") without the flag being cleared first. If the same entry is off, neither name is checked, even if a name is still remembered, because no list is in use; picking one switches auto-reply on.

There are a few edge cases. With no lists an empty menu would be useless, so setAutoRply runs instead and shows its usual dialogs. A list named "R&D" would lose its ampersand to Qt's mnemonic handling, so the label doubles it, while the connection captures the unescaped name. The menu's parent is the widget and not m_button, because a changed tooltip probably causes the button to be replaced while the menu is closing. I use popup with WA_DeleteOnClose, which avoids a nested event loop and leaves no menus behind. The slot is wrapped in ErrorCapture::guarded, so an exception from the switch is logged. The context menu event is consumed, so an ancestor widget no longer gets it from this button; I still have to check that no panel depends on that.

A test should send a QContextMenuEvent to button() and check the action texts and the single checked action, then trigger the other action and expect options.autoReplyEnable still true, the new autoReplyName and one autoReplyChanged. It should also cover the entry that is off, the name with an ampersand and the empty manager, where no QMenu may appear. The ToolTip condition itself stays the same, so the tooltip with the figures needs no new expectations.

@@ -4,7 +4,9 @@
  * either confirms switching off or, through setAutoRply, opens the selector, and the manager too
  * when no list exists. Every change ends in changed(), which refreshes the button and emits
  * autoReplyChanged, and the port list is saved. The event filter installed on each button replaces
- * its tooltip with one that appends the rule figures as they are at the moment it shows.
+ * its tooltip with one that appends the rule figures as they are at the moment it shows, and
+ * answers a right click with a menu of all lists, so that an entry can change its list while
+ * auto-reply stays on.
  */
 #include "ui/items/item_auto_reply_button.h"
 
@@ -20,9 +22,12 @@
 #include "vl_lib/ui/item_button.h"
 #include "vl_lib/ui/show_dialog.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QToolTip>
 
 namespace {
@@ -169,8 +174,31 @@
 
 bool ItemAutoReplyButton::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the current button's tooltip event is taken over; everything else gets the default
-    // handling.
+    // Only the current button's context menu and tooltip events are taken over; everything else
+    // gets the default handling.
+    if (watched == m_button && event->type() == QEvent::ContextMenu) {
+        const auto &lists = AutoReplyManager::instance().lists;
+        if (lists.isEmpty()) {
+            setAutoRply();
+            return true;
+        }
+        // The menu belongs to this widget, since choosing a list may replace the button.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto &list : lists) {
+            const QString name = list->name;
+            // A single '&' would be taken as the mark of a shortcut letter.
+            auto *action = menu->addAction(
+                QString(name).replace(QStringLiteral("&"), QStringLiteral("&&")));
+            action->setCheckable(true);
+            // While auto-reply is off no list is in use, even if a name is remembered.
+            action->setChecked(m_com->options.autoReplyEnable && m_com->autoReplyName() == name);
+            connect(action, &QAction::triggered, this,
+                    ErrorCapture::guarded([this, name] { enableWith(name); }));
+        }
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     if (watched != m_button || event->type() != QEvent::ToolTip)
         return QWidget::eventFilter(watched, event);
     const QString stats = statsText();
